In the two-user chat test, a wait takes its full limit even when the program it depends on has already ended. If Nuvel dies at start-up, the test still asks the emulator for alice for 150 seconds, then fails as if her login were merely slow. Each wait on the conversation should fail soon after a program it needs has ended by itself. It should also say on standard error what it waited for, for how long, and which program ended. A wait whose condition already holds when the program is found gone must still succeed. Time limits and exit codes stay as they are.

The test starts Nuvel as alice and a peer program as bob, then steps through a conversation by polling. Each step calls `morvex::test::PollUntil` with a condition, a limit and an interval, and the condition looks at an effect: a name in the emulator's list, a line in `peer.events`, or a window that `xdotool` finds. None of these conditions looks at the processes that should produce the effect. `PollUntil` therefore has two ways to stop, which are the condition coming true and the limit running out.

That is wasteful when a program is gone. Suppose Nuvel ends two seconds after its start because a library does not load. `Online(em, "alice")` is then false on every look, yet the wait goes on at 50 ms intervals until 150 seconds have passed. Only after that do the logs appear, followed by failure code 6. The same code results when Nuvel is alive but never logs in, so the outcome does not separate a crash from a stuck login.

`ChildProcess` already offers what is needed. `Exited()` is true once the program has ended by itself, and it reaps the process at that point, after which `Running()` is false. Its description does not settle what a second call to `Exited()` returns after the reaping. I therefore put both looks into a small helper, `Ended`, which is true when the process is not running or has just exited. That is right only for a program that has been started, so the comment on the wait function states this requirement.

I keep `PollUntil` as the polling engine and build `WaitWhileRunning` on top of it. Changing `PollUntil` itself would reach tests that have no child process, and a second polling loop here would duplicate its handling of time. The new function passes `PollUntil` a callback that returns true either when the condition holds or when a program has ended, and it records separately whether the condition held. The value that `PollUntil` returns cannot tell these two cases apart, so the function returns its own `reached` flag.

The order of the looks inside the callback matters. If the condition came first and the process second, the peer could write its last event and end between the two, and a correct run would fail. I look at the programs first and evaluate the condition afterwards. Anything a program wrote to its events file before ending is then already there when the condition reads it. One evaluation per turn is enough, and no repeated check is needed after an exit.

The wait after the server's kick shows why this is needed. The kick ends bob's session, and the peer program may well end soon afterwards. Suppose it writes `status 0` and `session 0` after alice's answer and then exits before the next look. The present wait succeeds, because the text is in the file. The new wait first notes that the peer has ended, then finds the text, sets `reached` to true and succeeds as well, without printing anything about the exit.

Each wait should name just the programs whose work it needs. Alice's login and the opening of her window depend on Nuvel. The sending of bob's message and the end of his session depend on the peer. The return after the link drop and the delivery of alice's answer need both. Passing both everywhere would be wrong for the first wait, where the peer does not exist yet and `Running()` would be false, so it would count as ended. It would also tie bob's kick to a program that plays no part in it.

The wait for the answer becomes a little stricter. If Nuvel sent the text and crashed before the peer recorded it, the present wait could still succeed, whereas the new one may give up first. I accept that, because Nuvel is not meant to end in the middle of the conversation and a crash there deserves a failure. This assumes that `NUVEL_PROGRAM` is the long-running program itself and not a launcher that hands over to another process. That is probably so, since the test keeps it in a `ChildProcess` in order to stop it, but it is worth confirming.

A failed wait also needs to explain itself. The function takes a short text saying what is awaited, and measures the elapsed time with `steady_clock`, the clock whose duration type `PollUntil` takes. For the crash after two seconds, the new output is a line like `waited 2050 ms for alice's login; nuvel ended by itself`, where the number depends on when the poll notices the exit. If Nuvel stays alive but never logs in, the line gives roughly 150000 ms and has no part about an ended program.

More than one program can be gone at the same look, for instance when both fail while the links are being restored. I collect the names in a string instead of keeping one pointer, so the message names both. The callback returns true as soon as this string is not empty, so polling stops on that turn and no name is added twice. The names are `nuvel` and `peer`, matching the variables and the log names.

The surrounding failure handling can stay. Each call still yields a bool under its present name, so the `logs()` calls and the `CHECK_OR` codes after the waits work as before, and the new line simply comes ahead of the logs. Limits and intervals are passed through unchanged, so a slow machine gets the same time as today while its programs are alive. The emulator is not among the watched programs, because its process is private to the `Emulator` class.

The normal run of this test covers the successful path of all six waits, and it should pass with no `waited` line in its output. The early stop is best checked by hand, by pointing the start of Nuvel at a program that exits at once: the test should still fail with code 6, but within moments, and should name `nuvel`. A permanent test for that would need a deliberately broken program, which does not belong in this conversation.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "nuvel/reader/tests/e2e/saved_credentials.h"
 #include "testing/check_or.h"
@@ -39,6 +41,44 @@
 
 bool Online(morvex::test::Emulator& em, const std::string& user) {
   return em.Command("im-online").find("\"" + user + "\"") != std::string::npos;
+}
+
+// A program that a wait depends on, and its name in the failure output.
+struct NeededProgram {
+  const char* name;
+  morvex::test::ChildProcess* process;
+};
+
+// True when a program that was started has ended by itself. Exited() reaps it, so every later
+// look goes by Running().
+bool Ended(morvex::test::ChildProcess& process) { return !process.Running() || process.Exited(); }
+
+// Calls `done` every `interval` until it is true (true), or until `limit` has passed or one of
+// `programs` has ended by itself (false); each of them must have been started. A wait that fails
+// says on standard error what it waited for (`what`), how long, and which programs had ended.
+bool WaitWhileRunning(const char* what, const std::vector<NeededProgram>& programs,
+                      const std::function<bool()>& done, std::chrono::steady_clock::duration limit,
+                      std::chrono::steady_clock::duration interval) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string ended;
+  bool reached = false;
+  morvex::test::PollUntil(
+      [&] {
+        for (const NeededProgram& program : programs) {
+          if (Ended(*program.process)) ended += std::string("; ") + program.name + " ended by itself";
+        }
+        // After the look at the programs: what one of them did right before its end still counts.
+        reached = done();
+        return reached || !ended.empty();
+      },
+      limit, interval);
+  if (!reached) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "waited %lld ms for %s%s\n", static_cast<long long>(waited.count()), what,
+                 ended.c_str());
+  }
+  return reached;
 }
 
 int TwoUsersChat() {
@@ -65,8 +105,10 @@
   };
   morvex::test::ChildProcess nuvel;
   CHECK_OR(nuvel.Start({NUVEL_PROGRAM}, sandbox.Path("nuvel.log").string()), 5);
-  const bool aliceOnline = morvex::test::PollUntil([&] { return Online(em, "alice"); },
-                                                   std::chrono::seconds(150), std::chrono::milliseconds(50));
+  const bool aliceOnline = WaitWhileRunning(
+      "alice's login", {{"nuvel", &nuvel}},
+      [&] { return Online(em, "alice"); },
+      std::chrono::seconds(150), std::chrono::milliseconds(50));
   if (!aliceOnline) logs();
   CHECK_OR(aliceOnline, 6);
   std::printf("Nuvel logged in as alice\n");
@@ -76,7 +118,8 @@
                        sandbox.Path("peer.events").string()},
                       sandbox.Path("peer.log").string()),
            7);
-  const bool sent = morvex::test::PollUntil(
+  const bool sent = WaitWhileRunning(
+      "bob's message to be sent", {{"peer", &peer}},
       [&] { return TextOf(sandbox, "peer.events").find("sent 1") != std::string::npos; },
       std::chrono::seconds(150), std::chrono::milliseconds(50));
   if (!sent) logs();
@@ -85,8 +128,10 @@
 
   // bob's message opened alice's window with him (its title names him).
   const std::string find = "w=$(xdotool search --onlyvisible --name 'bob' | head -1); test -n \"$w\"";
-  const bool opened = morvex::test::PollUntil([&] { return morvex::test::RunShell(find).exitCode == 0; },
-                                              std::chrono::seconds(60), std::chrono::milliseconds(200));
+  const bool opened = WaitWhileRunning(
+      "alice's chat window with bob", {{"nuvel", &nuvel}},
+      [&] { return morvex::test::RunShell(find).exitCode == 0; },
+      std::chrono::seconds(60), std::chrono::milliseconds(200));
   if (!opened) {
     logs();
     std::fprintf(
@@ -100,7 +145,8 @@
 
   // The server drops every link: each side is told (601), logs in again once and is back (0).
   CHECK_OR(em.Command("drop").rfind("ok", 0) == 0, 12);
-  const bool back = morvex::test::PollUntil(
+  const bool back = WaitWhileRunning(
+      "both logins after the link drop", {{"nuvel", &nuvel}, {"peer", &peer}},
       [&] {
         const std::string e = TextOf(sandbox, "peer.events");
         const size_t down = e.find("status 0");
@@ -125,7 +171,8 @@
                       "xdotool key ctrl+Return")
                    .exitCode == 0,
            10);
-  const bool answered = morvex::test::PollUntil(
+  const bool answered = WaitWhileRunning(
+      "alice's answer at bob's side", {{"nuvel", &nuvel}, {"peer", &peer}},
       [&] {
         return TextOf(sandbox, "peer.events").find("alice: answer from alice 9pt") != std::string::npos;
       },
@@ -138,7 +185,9 @@
 
   // bob is logged in elsewhere (the server's kick): his session ends and his status is off.
   CHECK_OR(em.Command("im-push 348 to=bob 2013:01").rfind("ok", 0) == 0, 16);
-  const bool kicked = morvex::test::PollUntil(
+  // The peer may end once its session has; its last events still count then.
+  const bool kicked = WaitWhileRunning(
+      "the end of bob's session", {{"peer", &peer}},
       [&] {
         const std::string e = TextOf(sandbox, "peer.events");
         const size_t answer = e.find("alice: answer");
